In the small-window test of the returning player, Restart passes as soon as the board's first cell looks covered, so a mistake left standing on another cell would go unnoticed. The test should confirm that the cells the player got wrong are covered again after Restart. It should also fail at once, naming the cell, when a wrong click never shows on the board.

The loop that loses the level clicks cells whose value in `board.cells` is 0 and tries each one up to four times, until `Light(cell)` stops holding. After those tries it increments `mistakes` whether or not the cell changed. Once Restart is clicked, the test waits only for `PlayShows() && Light(board.Cell(0, 0))`, settles and presses W. It does not remember which cells were clicked, so it cannot say anything about them after the restart.

Two situations show the gap. Suppose Restart covers cell (0, 0) but leaves the mark on the second wrong cell. The present condition is true, W wins the level and the test passes. With the wrong cells remembered, the second one fails its own check and its place is reported. Now suppose the fourth wrong cell never reacts. Today it still raises `mistakes` from 3 to 4, the loop ends with five real mistakes, and the failure appears only after the 30s wait, as "no lose pop-up". With the new check, the test stops at that cell and gives its row and column.

I replace the counter with a vector of `Point`, because its size already serves as the count and its contents are what the later check needs. A separate counter beside the vector would only be a second number to keep in step. A cell goes into the vector only after its change has been seen. This matters for the Restart check, because finding a cell covered proves little if it was never seen uncovered. I assert here rather than skip to another cell, since a late reaction from the skipped cell could bring the pop-up early, and further clicks would then land on the pop-up. The limits of four tries and 2s per try stay, so a click lost to a slow frame is still repeated.

After Restart the pointer rests at `kLoseRestartLeft`, which may lie over the board. A highlight under the pointer could probably change a cell's colour, so I call `PointAway()` before the 2500ms settle. Each remembered cell is then awaited through `Until`, which tolerates a board that is still building up. These checks use `EXPECT_TRUE`, so one run reports every cell that stays marked and still goes on to the summary and the offer. The loop variable is a plain `Point`, which the lambda can capture without depending on how the language version treats structured bindings.

The checks rest on a covered empty cell counting as `Light`, which the loop already assumes when it takes the loss of that state as the sign of a mistake. I also keep a picture of the restarted board, `tutorial-restarted.png`, so a failure can be judged by eye next to the picture of the lost level. It is taken before the cells are checked, so it exists even when one of them fails. The six mistakes, the wait for the pop-up and the win through W remain as they are.

@@ -213,17 +213,19 @@
   Settle();
   ASSERT_TRUE(ContinueFromTheQuestion([&] { return PlayShows() && Light(board.Cell(0, 0)); })) << Log();
   Settle(2500ms);  // the board has built up
-  int mistakes = 0;
-  for (int r = 0; r < static_cast<int>(board.cells.size()) && mistakes < 6; ++r)
-    for (int c = 0; c < static_cast<int>(board.cells[static_cast<size_t>(r)].size()) && mistakes < 6; ++c) {
+  std::vector<Point> mistaken;  // the empty cells clicked, looked at again after Restart
+  for (int r = 0; r < static_cast<int>(board.cells.size()) && mistaken.size() < 6; ++r)
+    for (int c = 0; c < static_cast<int>(board.cells[static_cast<size_t>(r)].size()) && mistaken.size() < 6; ++c) {
       if (board.cells[static_cast<size_t>(r)][static_cast<size_t>(c)] != 0) continue;
       const Point cell = board.Cell(r, c);
-      for (int tries = 0; tries < 4; ++tries) {
+      bool marked = false;
+      for (int tries = 0; tries < 4 && !marked; ++tries) {
         ClickAt(cell);
         PointAway();
-        if (Until([&] { return !Light(cell); }, 2s)) break;
+        marked = Until([&] { return !Light(cell); }, 2s);
       }
-      ++mistakes;
+      ASSERT_TRUE(marked) << "the mistake at (" << r << ", " << c << ") did not show";
+      mistaken.push_back(cell);
       Pause(400ms);
     }
   ASSERT_TRUE(Until([this] { return Orange(kLoseRestartLeft) && Blue(kLoseMenuLeft); }, 30s)) << "no lose pop-up";
@@ -234,7 +236,13 @@
   // pays for: its panel hides the whole summary.
   ClickAt(kLoseRestartLeft);
   ASSERT_TRUE(Until([&] { return PlayShows() && Light(board.Cell(0, 0)); }, 40s)) << "Restart did not restart";
+  PointAway();  // the pointer, left where Restart was, may stand over a cell
   Settle(2500ms);
+  Keep("tutorial-restarted.png");
+  // No mistake of the lost game is left on the board.
+  for (const Point& cell : mistaken)
+    EXPECT_TRUE(Until([&] { return Light(cell); }))
+        << "the mistaken cell at " << cell.x << ", " << cell.y << " is not covered again after Restart";
   Key("w");
   ASSERT_TRUE(Until([this] { return SummaryShows(); }, 30s)) << "W did not win";
   Settle(2000ms);
